After the worker limit of a `Crewhall` is lowered, runners left over from the higher limit stay suspended until the pool has no work at all. A pool that is always busy therefore keeps coroutines it has no slots for. When the pool next starts submitted jobs, it should let go of idle runners beyond the currently free slots, while still reusing the others.

At the end of `_start_pending`, idle runners are retired only if `_busy` is 0 and `_pending_starts` is empty, and then `_retire_idle` ends all of them. While even one job is running, nothing there shrinks `_idle`. That is fine as long as the limit stands, because the idle runners are the ones the free slots will need next. It stops being fine once `set_max_workers` lowers the limit. Later workers then get a smaller slot group, but the runners created for the larger one stay suspended, each with its coroutine frame, for as long as some job keeps the pool busy.

The right measure is `_slots->free`. A newly submitted job needs a free slot of the current group before it can run, so idle runners beyond that count have no job they could be given. I compare the two numbers after the batch, when `_batch_runner` is already cleared and the existing code would retire runners anyway. A fixed cap on idle runners would be simpler, but it would either drop useful runners under a high limit or keep useless ones under a low limit.

Take a limit of 5 with five jobs, four of which end while one keeps running, so four runners are idle. The limit drops to 2 and one more job is submitted. That job takes one idle runner and one slot, which leaves `_busy` at 2, three idle runners and one free slot. Under the present condition nothing happens and all three stay. With the new branch 3 is greater than 1, so two are retired and one remains for the free slot. If the limit had stayed at 5, there would be three idle runners and three free slots, and none would be retired.

Retiring has to work exactly as it does now: set `retire`, post the moved `wake` to the executor, then reset it. I put that into `retire_first`, which takes a count, and `_retire_idle` passes the full size, so it still empties the list. I don't want `_retire_idle` itself to decide how many to keep, because it may have other callers that rely on it retiring everything. The helper is a template because the runner type is private to the pool and cannot be named in a free function. It takes runners from the front, since jobs are handed the runner at the back.

Trimming happens only when a batch of jobs is started, so lowering the limit alone releases nothing until the next submission. If the limit is raised again later, the pool spawns new runners as it does for any first use. A test should lower the limit while one job is still running, submit more jobs, and check that they all complete within the new limit. It should then raise the limit and check that further jobs still start. The number of runners is not part of the public interface, so checking it directly probably needs access to the internals.

@@ -9,12 +9,29 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace asio = boost::asio;
 
 namespace norvex::crewhall {
 namespace {
+
+// Retires the first `count` of the idle runners: each resumes for the last
+// time from the loop, not inside this call, and its coroutine ends.
+template <typename Runners>
+void retire_first(const asio::any_io_executor& executor, Runners& idle, std::size_t count) {
+    const auto end = std::next(idle.begin(), static_cast<typename Runners::difference_type>(count));
+    for (auto at = idle.begin(); at != end; ++at) {
+        auto& runner = **at;
+        runner.retire = true;
+        asio::post(executor, std::move(*runner.wake));
+        runner.wake.reset();
+    }
+    idle.erase(idle.begin(), end);
+}
 
 spdlog::logger& log() {
     static const auto logger = logging::get("norvex.crewhall");
@@ -39,7 +56,14 @@
     while (std::shared_ptr<Record> record = _next_start()) _run_on_runner(std::move(record));
     _in_batch = false;
     _batch_runner = nullptr;
-    if (_busy == 0 && _pending_starts.empty()) _retire_idle();
+    if (_busy == 0 && _pending_starts.empty()) {
+        _retire_idle();
+    } else if (_idle.size() > _slots->free) {
+        // A submitted job needs a free slot before it gets a runner: once the
+        // limit has dropped, the idle runners beyond the free slots have no
+        // job to wait for. Those at the back are handed out first and stay.
+        retire_first(executor_, _idle, _idle.size() - _slots->free);
+    }
 }
 
 std::shared_ptr<Crewhall::Record> Crewhall::_next_start() {
@@ -109,12 +133,7 @@
 }
 
 void Crewhall::_retire_idle() {
-    for (auto& runner : _idle) {
-        runner->retire = true;
-        asio::post(executor_, std::move(*runner->wake));
-        runner->wake.reset();
-    }
-    _idle.clear();
+    retire_first(executor_, _idle, _idle.size());
 }
 
 }  // namespace norvex::crewhall
